The Electrum server's background rescans throw away too much when something goes wrong. If a single block does not arrive, the whole rescan ends and its scripts start again from the first block, so blocks that were already fetched and handled are fetched again. With many matching blocks and an unreliable peer, a rescan may hardly ever finish.

A rescan should keep the blocks it has already handled and carry on from there, returning its scripts to the queue only when the missing block keeps failing to come. A queued script that the wallet fails to start watching should also stay queued instead of being forgotten.

The rescan task makes a single call to `watch_only::rescan_with_block_filters`, with `std::nullopt` for both the start and the stop height. An absent start means height 0, so each rescan covers the whole chain. Only an outcome of `Finished` clears `scripts`. Any other end sends them all back in `RescanDone`, and the next rescan of those scripts begins at height 0 again.

`rescan_for_addresses` makes an early end likely. It sets `timings.tries` to 1 and `timings.missing_retry` to `std::nullopt`, and with no retry period a missing block ends the rescan. So one block that a peer does not deliver in time is enough. That is a sensible way to avoid waiting inside the rescan, but the price is every block fetched before the missing one.

Take a script that matches blocks 100, 250 and 400, where block 400 fails to come the first time. Today the first rescan has 100 and 250 handled, asks for 400 and ends with `BlockMissing`. The script goes back, and the next rescan asks for 100, 250 and 400 again, which makes six block requests. The cost grows quickly with more matches: with 200 matching blocks and a 2% chance of missing each one, a pass gets through all of them less than 2% of the time.

The information needed to do better already passes through the sink that `to_server` builds. It gets the height of each block and waits for the server's answer, so it knows exactly which blocks have been handled. Blocks reach it in chain order, so the last handled height alone describes how far the rescan has come. The next pass can start one height above it, because the `start` parameter is an inclusive lower bound.

I want to put this in a small `RescanProgress` object shared between the sink and the loop in the rescan task. The sink calls `block_handled` only when the server's answer is a success, so a block that failed in the server is never skipped. It needs no lock, because the rescan awaits the sink within its own task and nothing else holds the object. The rescan task has to build the sink itself for this, so `rescan_for_addresses` leaves that field of the context empty.

The obvious alternative is to raise `timings.tries` or set a `missing_retry`. Extra tries inside the routine bring its back-off, which starts at one second and doubles, and they would apply even when the very first block is missing and there is nothing to lose. A retry period would keep the rescan waiting until the block came. Resuming from outside leaves those timings as they are and spends extra requests only where handled blocks are at stake.

The resuming has to be bounded, because other queued scripts probably wait while a rescan runs. After the last handled block, `resume` allows three more passes, and any newly handled block resets that count. If no block has been handled at all, it allows none, so a rescan whose first matching block is missing gives its scripts back after one request, exactly as now. Every pass either gets further or uses up one of the three, so the loop ends.

In the example, the first pass handles 100 and 250 and stops at 400. The progress then holds 251, the second pass starts there and asks only for 400, and the rescan finishes after four requests instead of six. If block 400 never comes, it is asked for four times in all, once in the first pass and three times in resumed ones. Then the script returns to the queue, and its next rescan does start from height 0, since the progress lives only as long as the task.

Only `BlockMissing` should lead to a resumed pass. `WalletError` covers a failing store and a stopped server, and asking again at once helps neither. `FilterError`, `ChainError` and `UnknownBlock` point at the node's own data, where a fresh start after a pause is the safer choice. In all these cases the scripts go back through `RescanDone`, as they do today. The completion handler keeps its own copy of the scripts for the case where the task ends with an exception, and that stays as it is.

Resuming must not break the order in which the wallet sees blocks, because a spend must not come before the output it spends. A pass that starts at 251 feeds only later blocks, and those below it have already been handled, so the order holds. The stop height stays absent, so each pass runs up to the filter height stored at that moment. The context and the `wanted` list are needed again for each pass, so they are copied instead of moved; most of the context is shared pointers.

The second loss is at the top of `rescan_for_addresses`. It takes the whole queue, calls `cache_address` for each script and discards the result. When that call fails because the store cannot write, the script is not watched, but it is rescanned anyway. The wallet records only what touches watched scripts, so the rescan finds nothing for it, finishes, and the script is gone from the queue without ever being watched.

I split the queue with a helper, `watch_scripts`, which keeps the scripts the wallet took and returns those it refused. The refused ones become the new `scan_queue_`, and the others go on to the rescan. I do not know whether `cache_address` reports an error for a script that is already watched, and scripts returned by an unfinished rescan will be exactly that. So the helper also asks `is_address_cached` and counts such a script as taken; otherwise it could circle in the queue for good.

Two effects follow. When no script is left to rescan, the function returns before it sets `rescan_running_`, so no empty rescan is started. Without filters, the scripts that the wallet took still leave the queue, as they do now. Refused scripts now keep their places in the queue while the store is failing, so a store that fails for long can fill it, and further scripts are then turned away with `ScanQueueFull`. I think that is more honest than accepting a script and losing it.

Tests should pin down the block requests. With three matching blocks and the last one missing once, the earlier two must be asked for exactly once and the wallet must end with all three. With the last one always missing, it must be asked for four times before the scripts come back. With the first one missing, a single request must be enough to return them. For the wallet side, a store that refuses one write and then recovers should leave the script watched and its history filled in after a later rescan.

@@ -209,42 +209,95 @@
     const rt::Clock* clock_;
 };
 
-// The server task handles each block (wallet, cache height, notifications) and answers.
-watch_only::BlockSink to_server(rt::Sender<Message> server) {
-    return [server = std::move(server)](bitcoin::Block block,
-                                        std::uint32_t height) -> rt::Task<Result<void, std::string>> {
+// How far a rescan has come. Only the rescan's task uses it: the sink runs within that task.
+class RescanProgress {
+public:
+    // Where the next pass starts: above the last block the server handled, none before the first.
+    std::optional<std::uint32_t> next() const { return next_; }
+
+    void block_handled(std::uint32_t height) {
+        next_ = height + 1;
+        resumes_ = 0;
+    }
+
+    // Asked after a pass that ended on a missing block: whether another pass should go on from
+    // next(). Without a handled block there is nothing to keep, and the scripts can go back.
+    bool resume() { return next_.has_value() && resumes_++ < kMaxResumes; }
+
+private:
+    // Passes in a row that may go by without a newly handled block.
+    static constexpr std::uint32_t kMaxResumes = 3;
+
+    std::optional<std::uint32_t> next_;
+    std::uint32_t resumes_ = 0;
+};
+
+// The server task handles each block (wallet, cache height, notifications) and answers; a
+// block it has handled counts as progress.
+watch_only::BlockSink to_server(rt::Sender<Message> server, std::shared_ptr<RescanProgress> progress) {
+    return [server = std::move(server), progress = std::move(progress)](
+               bitcoin::Block block, std::uint32_t height) -> rt::Task<Result<void, std::string>> {
         auto [handled, answer] = rt::oneshot<Result<void, std::string>>();
         auto shared = std::make_shared<const bitcoin::Block>(std::move(block));
         if (!server.send(RescanBlock{std::move(shared), height, std::move(handled)}))
             co_return fail(std::string("the server has stopped"));
         auto outcome = co_await answer.receive();
         if (!outcome) co_return fail(std::string("the server has stopped"));
+        if (*outcome) progress->block_handled(height);
         co_return std::move(*outcome);
     };
 }
 
-// Beside the server task, so that a slow filter search or block fetch holds up no client. A
-// rescan that does not get through leaves its scripts for the next idle second.
+// Beside the server task, so that a slow filter search or block fetch holds up no client. When
+// a block does not come, the rescan goes on above the last block the server handled, as long as
+// its progress allows. A rescan that does not get through leaves its scripts for the next idle
+// second.
 rt::Task<void> rescan_with_block_filters(watch_only::RescanContext context, std::vector<bitcoin::Script> scripts,
                                          rt::Sender<Message> server) {
+    using End = watch_only::RescanOutcome::End;
+    auto progress = std::make_shared<RescanProgress>();
+    context.sink = to_server(server, progress);
     std::vector<Bytes> wanted;
     wanted.reserve(scripts.size());
     for (const bitcoin::Script& s : scripts) wanted.push_back(s.bytes());
-    const auto outcome = co_await watch_only::rescan_with_block_filters(std::move(context), std::move(wanted),
-                                                                        std::nullopt, std::nullopt);
-    if (outcome.end == watch_only::RescanOutcome::End::Finished) scripts.clear();
+    for (;;) {
+        const auto outcome =
+            co_await watch_only::rescan_with_block_filters(context, wanted, progress->next(), std::nullopt);
+        if (outcome.end == End::Finished) {
+            scripts.clear();
+            break;
+        }
+        // Any other failure would most likely meet the next pass too: it gets the pause.
+        if (outcome.end != End::BlockMissing || !progress->resume()) break;
+    }
     server.send(RescanDone{std::move(scripts)});
+}
+
+// Starts watching `scripts`. Those the wallet could not take are removed from it and returned.
+std::vector<bitcoin::Script> watch_scripts(watch_only::AddressCache& wallet, std::vector<bitcoin::Script>& scripts) {
+    std::vector<bitcoin::Script> watched;
+    std::vector<bitcoin::Script> refused;
+    watched.reserve(scripts.size());
+    for (bitcoin::Script& script : scripts) {
+        // A script that came back from an earlier rescan is watched already.
+        const bool taken = wallet.cache_address(script) || wallet.is_address_cached(common::get_spk_hash(script));
+        (taken ? watched : refused).push_back(std::move(script));
+    }
+    scripts = std::move(watched);
+    return refused;
 }
 
 }  // namespace
 
 void ElectrumServer::rescan_for_addresses(rt::Runtime& runtime) {
     std::vector<bitcoin::Script> scripts = std::move(scan_queue_);
-    scan_queue_.clear();
-    for (const bitcoin::Script& script : scripts) (void)wallet_->cache_address(script);  // failures are ignored
-    if (!filters_) return;
+    // A rescan finds nothing for a script that is not watched: one the wallet could not take
+    // stays queued and is tried again.
+    scan_queue_ = watch_scripts(*wallet_, scripts);
+    if (!filters_ || scripts.empty()) return;
     rescan_running_ = true;
-    // One try per block: the scripts wait for the next idle second rather than the rescan.
+    // One try per block and pass: the rescan's task decides whether to go on from the blocks it
+    // has or to leave the scripts for the next idle second.
     watch_only::RescanTimings timings;
     timings.tries = 1;
     timings.missing_retry = std::nullopt;
@@ -254,7 +307,7 @@
                                       std::make_shared<LimitedBlockSource>(node_, options_.node_timeout, *clock_),
                                       nullptr,
                                       std::move(timings),
-                                      to_server(message_sender_),
+                                      {},  // the rescan's task sets the sink
                                       &runtime};
     // Should the rescan fail in an unforeseen way, its scripts still come back.
     auto on_end = [server = message_sender_, scripts](std::exception_ptr e) {
